The object list's popup menu offers the three Insert commands and Delete. The list's other commands, renaming an object, moving it up or down and jumping to its first frame, are missing from the menu, so a user has to know the keys or mouse gestures for them. The menu also offers Delete when no entry is current.

Please put all of these commands in the menu, in sensible groups. Whenever the menu opens, a command that cannot act at that moment should be greyed out. The names, texts and effects of the existing entries must stay as they are.

The popup menu is built in the form's constructor from a small local table. Each row of `items` holds an action name, a text and a function, and there are four rows: `TextMenuItem`, `PictureMenuItem`, `SoundMenuItem` and `Delete1`. The loop turns each row into a `QAction` and connects its `triggered` signal through `Reporting`, so a failure reaches the user as a message.

The form promises more than that: insert, delete, rename, move up and down, and a jump to an object's first frame. The functions for the last three already exist in the class, but nothing in the menu leads to them. A user who right-clicks an entry to find out what can be done with it learns only about Delete.

The second weakness is that the table has no notion of availability. The loop never calls `setEnabled`, so Delete looks usable even when the tree has no current entry, and the Insert commands look usable while no editor is bound. The comment at the top of the file says that each command returns early in that state, so the user would pick a command and see nothing happen. With more commands this gets worse, because moving up from the first row or jumping to a sound would be offered as well.

I therefore want each command to carry its own condition beside its action. I turn the anonymous struct into `MenuCommand`, which has a group, a name, a text, a `run` function and an `applies` function. Keeping the condition in the same row as the action means that whoever adds a command later has to answer the question of when it applies.

The condition has to be evaluated when the menu opens, not when it is built, since the current entry and the card's objects change all the time. `QMenu::aboutToShow` is the natural moment. The right-click handler first makes the entry under the pointer current and then calls `popup`, which emits `aboutToShow`, so the conditions already see the entry that was clicked. I connect one small handler per action and wrap it in `common::Guarded` with `common::LogFailure`, as the right-click handler does. If one condition throws, the failure goes to the log, that action keeps its previous state and the others are still updated.

An alternative is to update the actions on every selection change and every card change. That would need the same logic triggered from several places, and it would do work for a menu that is closed most of the time. Another is to leave unsuitable commands out of the menu altogether, but then its layout would shift from one click to the next. Greying out keeps every command at a fixed place and still shows that it exists.

The existing separator rule compares the action name with `Delete1`, which does not extend to four groups. I replace it with `MenuGroup`, whose values are `Insert`, `Entry`, `Order` and `Delete`, and the loop adds a separator whenever the group differs from that of the previous command. The variable starts at `MenuGroup::Insert`, so no separator appears above the first command. Delete stays last with a separator directly before it, as it is now.

For the two moves, `CanStep` works on the row of the current entry. Take a list of three entries with the first one current. Today the menu shows its four commands, all enabled. With the new code the row is 0, so `row > 0` is false and Move Up is greyed out, while `0 + 1 < 3` is true and Move Down is available. If the last entry is current, the row is 2, so Move Up is available, and `2 + 1 < 3` is false, which greys out Move Down. A list with a single entry offers neither move.

When nothing is current, for example because the background is selected, `currentItem` gives null and `indexOfTopLevelItem` returns -1. `CanStep` tests for a negative row first, because otherwise Move Down would pass the comparison `-1 + 1 < 3`. In that state Rename, Go to First Frame, both moves and Delete are greyed out, while the three Insert commands stay enabled as long as an editor is bound. Today Delete is enabled in the same situation.

The jump has a rule of its own. `Jump` emits `JumpRequested` for every object whose kind is not `ObjectKind::Sound`. If I repeated that comparison in the menu, the two could drift apart, so I move it into `CanJumpTo` and let both places ask it. With a sound current, Go to First Frame is greyed out; with a text that starts at frame 12 it is enabled, and choosing it emits `JumpRequested(12)`. An object of an unknown kind still jumps, because the comparison itself does not change. The menu condition checks `m_editor` and the index before it touches `m_session.Document()`, which may be called only while a card is open.

Rename needs no new dialog. It calls `editItem` on the current entry, which opens the tree's own name field. The finished text then comes back through `itemChanged` and `Rename`, the same route as a name typed after the edit key, so a refused name should be handled as it is there. I scroll to the entry first, because a right click on the empty part of the tree keeps the current entry, and that entry may be outside the visible area.

That empty-area click deserves a word, since the handler changes the current entry only when `itemAt` finds one. The menu then acts on the entry that was already current, which is how Delete behaves today. I keep that, and the new conditions look at the same `currentItem`, so what is enabled and what is acted on always agree.

Compatibility is simple. The four existing actions keep their object names, texts and functions, so anything that finds `Delete1` by name still finds it. One difference is possible: an action greyed out at the last opening stays disabled until the menu opens again, so calling `trigger()` on it directly would do nothing meanwhile. The actions belong only to this menu, so a user cannot run into that. The new mnemonics R, G, U and W do not clash with T, P, S and D.

A test should fill a list with three objects, one of them a sound, and emit `customContextMenuRequested` over chosen entries. It should check the enabled state on the first row, the last row, the sound and with no current entry. It should also trigger `JumpMenuItem` on a text and expect its start frame in `JumpRequested`, trigger `MoveDownMenuItem` on the first entry and expect the new order, and trigger `RenameMenuItem` and expect the tree to report that a name is being edited. Finally, it should confirm that Delete is still the last action, with a separator before it.

@@ -5,7 +5,9 @@
  * editor signals CardChanged or CurrentObjectChanged, and the list is rebuilt or reselected from
  * the card. m_filling guards those rebuilds, so the tree's own item signals are not sent back to
  * the editor as edits. Bind must be called before any command acts, since each command returns
- * early while no editor is bound.
+ * early while no editor is bound. The popup menu offers every command of the list; each time it
+ * opens, it greys out those that cannot act on the current entry, or on any card while no editor
+ * is bound.
  */
 #include "editor/app/ObjListForm.h"
 
@@ -37,6 +39,20 @@
     QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.png *.gif *.webp);;All files (*)");
 const QString kSoundFilter =
     QStringLiteral("Sounds (*.wav *.mp3 *.flac *.ogg *.oga);;All files (*)");
+
+// The groups of the popup menu from the top, set apart from each other by separators.
+enum class MenuGroup { Insert, Entry, Order, Delete };
+
+// One command of the popup menu.
+struct MenuCommand {
+    MenuGroup group;
+    // The object name of the command's action.
+    const char* name;
+    QString text;
+    std::function<void()> run;
+    // Whether the command can act at present; asked each time the menu opens.
+    std::function<bool()> applies;
+};
 
 // Each entry shows its kind with the picture of the button that inserts it.
 QIcon KindIcon(std::optional<ObjectKind> kind) {
@@ -53,6 +69,20 @@
     }
     // Reached only for a value outside the three enumerators, which gives an empty icon.
     return {};
+}
+
+// Sound objects give no jump: they have nothing to show at their first frame.
+bool CanJumpTo(TXMLObj object) {
+    return KindOfWord(object.ObjTypeName()) != ObjectKind::Sound;
+}
+
+// Whether the tree's current entry has another entry on the side it would move to.
+bool CanStep(const QTreeWidget& tree, ListStep step) {
+    // The row is -1 when no entry is current.
+    const int row = tree.indexOfTopLevelItem(tree.currentItem());
+    if (row < 0)
+        return false;
+    return step == ListStep::Up ? row > 0 : row + 1 < tree.topLevelItemCount();
 }
 
 } // namespace
@@ -128,28 +158,53 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    const struct {
-        const char* name;
-        QString text;
-        std::function<void()> action;
-    } items[] = {
-        {"TextMenuItem", tr("Insert &Text"), [this] { InsertText(); }},
-        {"PictureMenuItem", tr("Insert &Picture"), [this] { InsertPicture(); }},
-        {"SoundMenuItem", tr("Insert &Sound"), [this] { InsertSound(); }},
-        {"Delete1", tr("&Delete"), [this] { DeleteSelected(); }},
+    const auto hasEditor = [this] { return m_editor != nullptr; };
+    const auto hasEntry = [this] { return m_editor && m_tree->currentItem(); };
+    const auto renameEntry = [this] {
+        // The name field opens in the tree, and the typed name comes back through itemChanged.
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            m_tree->scrollToItem(item);
+            m_tree->editItem(item);
+        }
     };
-    for (const auto& item : items) {
-        // The separator goes before the Delete item, so it sets the Delete command apart from the
-        // three Insert commands.
-        if (QLatin1String(item.name) == QLatin1String("Delete1"))
+    const auto canJump = [this] {
+        const std::optional<int> index = IndexOf(m_tree->currentItem());
+        return m_editor && index &&
+               CanJumpTo(m_session.Document().Movie().Obj().Item(*index));
+    };
+    const MenuCommand commands[] = {
+        {MenuGroup::Insert, "TextMenuItem", tr("Insert &Text"), [this] { InsertText(); },
+         hasEditor},
+        {MenuGroup::Insert, "PictureMenuItem", tr("Insert &Picture"),
+         [this] { InsertPicture(); }, hasEditor},
+        {MenuGroup::Insert, "SoundMenuItem", tr("Insert &Sound"), [this] { InsertSound(); },
+         hasEditor},
+        {MenuGroup::Entry, "RenameMenuItem", tr("&Rename"), renameEntry, hasEntry},
+        {MenuGroup::Entry, "JumpMenuItem", tr("&Go to First Frame"),
+         [this] { Jump(m_tree->currentItem()); }, canJump},
+        {MenuGroup::Order, "MoveUpMenuItem", tr("Move &Up"), [this] { Step(true); },
+         [this] { return m_editor && CanStep(*m_tree, ListStep::Up); }},
+        {MenuGroup::Order, "MoveDownMenuItem", tr("Move Do&wn"), [this] { Step(false); },
+         [this] { return m_editor && CanStep(*m_tree, ListStep::Down); }},
+        {MenuGroup::Delete, "Delete1", tr("&Delete"), [this] { DeleteSelected(); }, hasEntry},
+    };
+    MenuGroup group = MenuGroup::Insert;
+    for (const MenuCommand& command : commands) {
+        if (command.group != group)
             m_menu->addSeparator();
-        QAction* action = m_menu->addAction(item.text);
-        action->setObjectName(QLatin1String(item.name));
-        connect(action, &QAction::triggered, this, Reporting(item.action));
+        group = command.group;
+        QAction* action = m_menu->addAction(command.text);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, Reporting(command.run));
+        connect(m_menu, &QMenu::aboutToShow, action,
+                common::Guarded(common::LogFailure, [action, applies = command.applies] {
+                    action->setEnabled(applies());
+                }));
     }
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             common::Guarded(common::LogFailure, [this](const QPoint& position) {
-                // A right click selects the entry under it before the menu opens.
+                // A right click selects the entry under it before the menu opens, so the menu
+                // enables the commands that suit that entry.
                 if (QTreeWidgetItem* item = m_tree->itemAt(position))
                     m_tree->setCurrentItem(item);
                 m_menu->popup(m_tree->viewport()->mapToGlobal(position));
@@ -339,8 +394,9 @@
     if (!index)
         return;
     TXMLObj object = m_session.Document().Movie().Obj().Item(*index);
-    // Sound objects give no jump.
-    if (KindOfWord(object.ObjTypeName()) != ObjectKind::Sound)
+    // A double click reaches this for any entry, so the rule the menu greys out by is asked here
+    // too.
+    if (CanJumpTo(object))
         emit JumpRequested(object.StartTime());
 }
 
